The many-records benchmark application describes tensors that could not exist on a device. Bindings 1024 apart in the numbering claim the same tile memory, so weights lie on top of inputs and outputs. Most shapes also do not match the bytes their slices hold, and the host's startup command word lies inside an input slice of some host calls. We want every binding to have its own tile memory, every shape to account for exactly its slices' bytes, and the command word to be clear of the call slices. Record counts, names, dtypes and file offsets should stay as they are.

The `bindings` function places slice k of binding i on tile (4i+k) mod `tile_count`, at address `TILE_MEMORY_BASE + 0x10000 + k * 0x1000`. The address depends on k alone. With 4096 tiles the tile number repeats after 1024 bindings, and k repeats with it, so binding i and binding i+1024 claim exactly the same range. The three lists share one numbering of 20000 bindings, so this happens many times, both within a list and between lists.

Two values show it. Binding 0, an input, has its slice 0 on tile 0 at 0x5c000, and so does binding 1024. Binding 12288 is a weight, and its slice 0 also goes to tile 0 at 0x5c000. A `Binding` is documented as a tensor and where its bytes live in tile memory, so a weight that shares its bytes with an input is not something a compiler would plausibly produce.

The shapes have a separate fault. Each binding holds four slices of 0x1000 bytes, which is 16384 bytes, while its shape is 4 by 64 by i%512+1. Binding 0 is f32 with shape {4, 64, 1}, which comes to 1024 bytes. Binding 513 is bf16 with shape {4, 64, 2}, also 1024 bytes. The two sizes agree only when i%512 is 31, where bf16 with a last dimension of 32 gives 16384.

The host side has a smaller fault of the same sort. `host_exchange` puts the command word at offset 0 of page 0, and slice k of call i uses page (i+k) mod 64 at page offset k times 0x1000. For call 0 and k = 0 that is page 0 from offset 0, so the first input slice covers the command word. The same holds for every call whose number is a multiple of 64.

For the addresses I number all slices consecutively as 4i+k and split that number by `tile_count`. The remainder picks the tile, exactly as today, and the quotient picks how many slice lengths above `BINDING_AREA` the slice sits. Two different slice numbers then always differ in tile or in address. Binding 1024 has slice number 4096 for k = 0, so it stays on tile 0 and moves to 0x5d000, and binding 12288 moves to 0x68000. The file offset is the slice number times 0x1000, which equals the present i * 0x4000 + k * 0x1000.

This has to fit in the tile memory window. 80000 slices over 4096 tiles need 20 rounds, so the highest slice ends at `BINDING_AREA` plus 0x14000, which is 0x70000, while `TILE_MEMORY_END` is 0xe8000. I want that checked by a `static_assert` next to the counts, because somebody who raises a count should get a build error and not a package that fails at run time. The assertion needs the counts as constants, so the three `bindings` calls use the same names and cannot drift away from it.

For the shapes I considered keeping them and sizing the slices to match. The largest f32 shape would then need slices of about 128 KiB, and since bindings 1024 apart have equal shapes, the 20 slices on some tiles would far exceed the 0x9c000-byte window. Deriving the shape from the slice size is the better direction. The first dimension stays 4, one per slice, the second cycles through the powers of two from 1 to 1024, and the third makes up the remainder. Binding 0 becomes {4, 1, 1024} as f32 and binding 1 becomes {4, 2, 1024} as bf16, both 16384 bytes. The smallest third dimension is 1, for f32 with 1024 rows, so no dimension reaches zero.

For the command word I prefer moving it to moving the slices, since it is one value. Inputs end below 0x10000 and outputs sit 0x80000 higher, so they end below 0x90000. Offset 0xf0000 is above both and still inside a 0x100000-byte page.

What the benchmarks measure should hardly move. Every binding still has three dimensions and four slices, and names and dtypes are as before, so the amount of work per record is the same and only stored values differ. Figures from before and after should therefore probably be comparable, though I would run the records cases once on both sides to confirm it. `checked_package` writes the application and reads it back, and `write` validates first, so a rule I have overlooked would abort there with a clear message. I expect none, since the new addresses stay inside the window.

A test should collect the slices of all three lists, sort them by tile and address, and require that no range starts before the previous one on that tile ends. It should also multiply out each shape with 4 bytes for f32 and 2 for bf16 and compare that with the sum of the slice sizes. Finally, it should check that no host slice on the command page covers the command word, with call 0 as the obvious case.

@@ -26,6 +26,12 @@
 // Fixed seeds: every run measures the same inputs.
 constexpr std::uint32_t SHUFFLE_SEED = 20240611;
 
+// Every binding consists of this many slices of this many bytes. The slices that share a tile are
+// stacked from BINDING_AREA upwards, above the tile's segments.
+constexpr std::uint32_t SLICES_PER_BINDING = 4;
+constexpr std::uint32_t SLICE_BYTES = 0x1000;
+constexpr std::uint32_t BINDING_AREA = TILE_MEMORY_BASE + 0x10000;
+
 // The seed is first mixed by a multiplication, then each byte takes the top 8 bits of the next
 // generator state, since the low bits of a power-of-two LCG repeat with short periods; uint32_t
 // wraparound gives the modulo 2^32.
@@ -49,26 +55,38 @@
     return std::string(prefix) + digits;
 }
 
-// Numbers the bindings first to first+count-1; the dtype alternates with parity and the last shape
-// dimension cycles from 1 to 512 (i = 513 gives 2).
+// Gives binding i a shape whose elements take up exactly the bytes of its slices. The first
+// dimension counts the slices, the second cycles through the powers of two from 1 to 1024 and the
+// third makes up the rest, so i = 3 with 2-byte elements gives {4, 8, 256}.
+std::vector<std::uint32_t> binding_shape(std::size_t i, std::uint32_t element_bytes) {
+    const std::uint32_t rows = 1u << (i % 11);
+    return {SLICES_PER_BINDING, rows, SLICE_BYTES / element_bytes / rows};
+}
+
+// Numbers the bindings first to first+count-1; the dtype alternates with parity. Bindings with
+// different numbers never share tile memory or file ranges.
 std::vector<Binding> bindings(std::string_view prefix, std::size_t first, std::size_t count,
                               std::uint32_t tile_count) {
     std::vector<Binding> list;
     list.reserve(count);
     for (std::size_t i = first; i < first + count; ++i) {
+        const bool is_f32 = i % 2 == 0;
         Binding binding{.name = numbered(prefix, i),
-                        .dtype = i % 2 == 0 ? "f32" : "bf16",
-                        .shape = {4, 64, static_cast<std::uint32_t>(i % 512 + 1)},
+                        .dtype = is_f32 ? "f32" : "bf16",
+                        .shape = binding_shape(i, is_f32 ? 4 : 2),
                         .slices = {}};
-        for (std::uint32_t k = 0; k < 4; ++k) {
-            // Slice k of binding i goes to tile (4i+k) mod tile_count, so with 4096 tiles i = 1, k
-            // = 2 gives tile 6. File offsets step 0x4000 per binding and 0x1000 per slice, so one
-            // binding's four slices fill its own 0x4000-byte range without overlap.
+        for (std::uint32_t k = 0; k < SLICES_PER_BINDING; ++k) {
+            // Slice k of binding i has the number 4i+k. It goes to tile (4i+k) mod tile_count, and
+            // each full round over the tiles moves up by one slice length, so with 4096 tiles slice
+            // 4098 goes to tile 2 at BINDING_AREA + 0x1000. In the file the slices follow each
+            // other in the order of their numbers.
+            const std::size_t slice = i * SLICES_PER_BINDING + k;
+            const auto round = static_cast<std::uint32_t>(slice / tile_count);
             binding.slices.push_back(
-                RegionSlice{.tile = static_cast<std::uint32_t>((i * 4 + k) % tile_count),
-                            .tile_address = TILE_MEMORY_BASE + 0x10000 + k * 0x1000,
-                            .file_offset = i * 0x4000 + k * 0x1000,
-                            .size = 0x1000});
+                RegionSlice{.tile = static_cast<std::uint32_t>(slice % tile_count),
+                            .tile_address = BINDING_AREA + round * SLICE_BYTES,
+                            .file_offset = slice * SLICE_BYTES,
+                            .size = SLICE_BYTES});
         }
         list.push_back(std::move(binding));
     }
@@ -76,12 +94,13 @@
 }
 
 // Pages are attached in index order. Each of the call_count calls gets 16 input and 16 output
-// slices spread over the 64 pages.
+// slices spread over the 64 pages. The command word sits near the end of its 0x100000-byte page,
+// above the slices of all calls.
 HostExchange host_exchange(std::size_t call_count) {
     constexpr std::uint32_t page_count = 64;
     HostExchange exchange{.startup_mark = 1,
                           .command_page = 0,
-                          .command_offset = 0,
+                          .command_offset = 0xf0000,
                           .pages = {},
                           .attach_order = {},
                           .calls = {}};
@@ -100,8 +119,9 @@
                       .output_batch_ends = {8, 16}};
         for (std::uint32_t k = 0; k < 16; ++k) {
             // Call i's slice k uses page (i+k) mod 64, so i = 63, k = 2 gives page 1. Inputs sit
-            // below page offset 0x10000 and outputs 0x80000 higher. In the file, inputs take the
-            // first 0x10000 bytes of the call's 0x20000-byte range and outputs the second.
+            // below page offset 0x10000 and outputs 0x80000 higher, so both end below the command
+            // word. In the file, inputs take the first 0x10000 bytes of the call's 0x20000-byte
+            // range and outputs the second.
             const auto page = static_cast<std::uint32_t>((i + k) % page_count);
             const HostSlice slice{.page = page,
                                   .page_offset = std::uint64_t{k} * 0x1000,
@@ -162,10 +182,19 @@
         application.tiles.push_back(std::move(image));
     }
     // One numbering runs through all three lists (inputs 0 to 7999, outputs 8000 to 11999, weights
-    // 12000 to 19999), so no name or file offset repeats between them.
-    application.inputs = bindings("input_", 0, 8000, tile_count);
-    application.outputs = bindings("output_", 8000, 4000, tile_count);
-    application.weights = bindings("weight_", 12000, 8000, tile_count);
+    // 12000 to 19999), so no name, file offset or range of tile memory repeats between them.
+    constexpr std::uint32_t input_count = 8000;
+    constexpr std::uint32_t output_count = 4000;
+    constexpr std::uint32_t weight_count = 8000;
+    constexpr std::uint32_t binding_count = input_count + output_count + weight_count;
+    // The slices go round the tiles this many times, counting a partial last round as one. The
+    // assertion stops the build if the last round would end above the tile memory window.
+    constexpr std::uint32_t rounds =
+        (binding_count * SLICES_PER_BINDING + tile_count - 1) / tile_count;
+    static_assert(BINDING_AREA + rounds * SLICE_BYTES <= TILE_MEMORY_END);
+    application.inputs = bindings("input_", 0, input_count, tile_count);
+    application.outputs = bindings("output_", input_count, output_count, tile_count);
+    application.weights = bindings("weight_", input_count + output_count, weight_count, tile_count);
     application.host_exchange = host_exchange(2000);
     for (std::uint32_t i = 0; i < 1000; ++i) {
         application.entry_points.push_back(
